The battle pass tests repeat the same work in several cases. Those that need the derived lists each read the sample document and call `initialize` themselves, and the VIP prize case reuses one list that has to be cleared between queries. Some answers are also checked only in part: the query before `initialize` looks at the soft amount alone, and the query past the last level looks only at the number of prizes. Please remove this repetition and have those two queries checked in full. Existing checks must stay at least as strict, and the game code must not change.

Four cases here begin with the same two statements: `Read(kPass)` followed by `pass.initialize()`. Three of them make no second `initialize` call: the unrolling case, the missed-bonus case and the VIP prize case. The pair matters because `initialize` fills `unrolledLevels` and `cumulativeBPVipRewardPerLevel`, and a case that forgets it works on empty lists. I want that set-up to have one name, so that a case says at its first line whether it starts from a prepared pass.

I add `ReadInitialized()` right after `kPass`. It reads the document, calls `initialize` once and returns the entity by value, as `Read` already does. I don't put the call into `Read` itself, because the missed-bonus case also needs an entity on which `initialize` has not run: its `uninitialised` variable comes from `Read(kPass)` for exactly that reason. `initialize` also appends everything again on a second call, so a hidden call inside `Read` would change the result for any case that makes its own. The comment on the new function says when to use which.

A gtest fixture with a prepared member would be the other obvious way. It would turn these cases into `TEST_F`, and it would prepare a pass even for a case that wants the raw one. A plain function fits better beside `Read`, which is already a free function in the same anonymous namespace.

The missed-bonus case folds the three prizes of `getCumulativeBPVipBonus` into a `VipBonus` through a lambda that also checks the prize types and that each `dictId` is 0. The lambda captures `pass`, so it can't be used for the second entity in the same case. That is why the check on `uninitialised` goes around it and reads `[0].amount` directly. The result is a weaker check: only the soft amount is compared with 0, while the hard amount, the experience and the three types go unchecked.

Moving the folding into `MissedVipBonus`, which takes the entity as a parameter, solves this. Suppose the query `(false, 1, 1)` on the unprepared entity wrongly gave soft 0, hard 5 and exp 10. The present line passes, because it sees only the 0. The new line compares the whole value with `VipBonus(0, 0, 0)` and fails. The stricter expectation is safe, since `getCumulativeBPVipBonus` is documented to answer zeros before `initialize`, as SoftMoney, HardMoney and BattlePassExp prizes.

I keep a short `bonus` lambda in the case that forwards to `MissedVipBonus` with `pass`. Without it, every existing expectation would have to name the entity, which adds noise and changes lines that are fine as they stand. With it, a call such as `bonus(true, 2, 2)` reads and behaves as before: it runs the same type and `dictId` checks and returns the same three amounts.

The VIP prize case has a different kind of repetition. `addVipPrizesUpTo` appends to the vector it receives, so the case calls `prizes.clear()` before each query after the first. Forgetting one of those calls gives a confusing failure: the query for level 1 with three steps yields four prizes and the one for level 3 with four steps yields seven, so without the clear between them the second check would see eleven. `VipPrizesUpTo` creates an empty vector for each query and returns it, so nothing can carry over.

For the query `(1, 3)` the expected list stays as it is: hard 2, chest 4, hard 2, chest 4, where 4 is the chest's `dictId`. Both versions compare the complete vector. For `(3, 4)` I keep the result in a local `prizes`, because the size check and the check of `prizes.back()` both need it. The size check remains an `ASSERT_EQ`, so `back()` is never called on an empty vector.

That local also improves the check past the end. Today `(100, 4)` is checked only for a size of 7, so seven wrong prizes would pass. The message says that levels beyond the unrolled list add nothing, which means the answer must equal the one for all four levels, and `(3, 4)` is that answer. Comparing the two vectors states this directly. It still implies a size of 7, because that size has already been asserted for `prizes`. The `(0, 0)` query stays an emptiness check, with its comment on why the last argument is a count.

No game code changes, and no new header is needed, since `std::vector` and `Prize` are already in use here. The new functions sit in the anonymous namespace, so they can't clash with names in other test files. What the tests must still pin down is what they pin down now, plus the two fuller comparisons. If one of those fails later, that points to a real difference in the hard or experience amounts, the prize types or the prize contents, not to a change in set-up.

@@ -37,11 +37,37 @@
       {"common": {"type": "SoftMoney", "amount": 1000}}]}
   ]})";
 
+// The sample pass after one call of initialize, for the cases that need the derived lists. A case
+// about the state before that call, or about calling it again, starts from Read instead.
+BattlePassDictEntity ReadInitialized() {
+  BattlePassDictEntity pass = Read(kPass);
+  pass.initialize();
+  return pass;
+}
+
+// Folds the three prizes of the missed bonus into one comparable value and checks the fixed order
+// soft, hard, exp on each call, since the amounts are read by position.
+VipBonus MissedVipBonus(const BattlePassDictEntity& pass, bool vip, int levels, int steps) {
+  auto prizes = pass.getCumulativeBPVipBonus(vip, levels, steps);
+  EXPECT_EQ(prizes[0].type, PrizeType::SoftMoney);
+  EXPECT_EQ(prizes[1].type, PrizeType::HardMoney);
+  EXPECT_EQ(prizes[2].type, PrizeType::BattlePassExp);
+  for (const Prize& p : prizes) EXPECT_EQ(p.dictId, 0);
+  return VipBonus(prizes[0].amount, prizes[1].amount, prizes[2].amount);
+}
+
+// The prizes of a single addVipPrizesUpTo call. That function appends, so each query gets an empty
+// list of its own.
+std::vector<Prize> VipPrizesUpTo(const BattlePassDictEntity& pass, int levels, int steps) {
+  std::vector<Prize> prizes;
+  pass.addVipPrizesUpTo(prizes, levels, steps);
+  return prizes;
+}
+
 // Template A gives three entries and B one, because a repeat count of 0 still counts as once: 3 +
 // 1 = 4. The entries are compared as pointers, so equal content in a separate copy would not pass.
 TEST(BattlePass, UnrollsEachTemplateItsRepeatTimesAtLeastOnceAndAccumulatesTheVipBonus) {
-  BattlePassDictEntity pass = Read(kPass);
-  pass.initialize();
+  BattlePassDictEntity pass = ReadInitialized();
   ASSERT_EQ(pass.unrolledLevels.size(), 4u);
   EXPECT_EQ(pass.unrolledLevels[0], pass.levels[0]) << "the unrolled levels share the template";
   EXPECT_EQ(pass.unrolledLevels[2], pass.levels[0]);
@@ -92,18 +118,8 @@
 }
 
 TEST(BattlePass, MissedVipBonusUpToTheClaimedLevelAndSubsteps) {
-  BattlePassDictEntity pass = Read(kPass);
-  pass.initialize();
-  // Folds the three prizes into one comparable value and checks the fixed order soft, hard, exp on
-  // each call, since the amounts are read by position.
-  auto bonus = [&](bool vip, int levels, int steps) {
-    auto prizes = pass.getCumulativeBPVipBonus(vip, levels, steps);
-    EXPECT_EQ(prizes[0].type, PrizeType::SoftMoney);
-    EXPECT_EQ(prizes[1].type, PrizeType::HardMoney);
-    EXPECT_EQ(prizes[2].type, PrizeType::BattlePassExp);
-    for (const Prize& p : prizes) EXPECT_EQ(p.dictId, 0);
-    return VipBonus(prizes[0].amount, prizes[1].amount, prizes[2].amount);
-  };
+  BattlePassDictEntity pass = ReadInitialized();
+  auto bonus = [&](bool vip, int levels, int steps) { return MissedVipBonus(pass, vip, levels, steps); };
   EXPECT_EQ(bonus(true, 2, 2), VipBonus(0, 0, 0)) << "with the pass nothing was missed";
   EXPECT_EQ(bonus(false, -1, 2), VipBonus(0, 0, 0));
   EXPECT_EQ(bonus(false, 0, 0), VipBonus(0, 0, 0));
@@ -125,34 +141,27 @@
   BattlePassDictEntity uninitialised = Read(kPass);
   // Before initialize there are no cumulative entries to start from, and the answer is zero
   // instead of a read past the end.
-  EXPECT_EQ(uninitialised.getCumulativeBPVipBonus(false, 1, 1)[0].amount, 0);
+  EXPECT_EQ(MissedVipBonus(uninitialised, false, 1, 1), VipBonus(0, 0, 0));
 }
 
 TEST(BattlePass, VipPrizesUpToTheClaimedStep) {
-  BattlePassDictEntity pass = Read(kPass);
-  pass.initialize();
-  std::vector<Prize> prizes;
+  BattlePassDictEntity pass = ReadInitialized();
   // Levels below the index count whole, then the given number of substeps of the indexed level.
   // Common prizes are left out.
-  pass.addVipPrizesUpTo(prizes, 1, 3);
   // Level 0 whole (hard 2, chest), level 1 first three substeps (hard 2, chest).
-  EXPECT_EQ(prizes, (std::vector<Prize>{Prize(PrizeType::HardMoney, 2, 0), Prize(PrizeType::Chest, 1, 4),
-                                        Prize(PrizeType::HardMoney, 2, 0), Prize(PrizeType::Chest, 1, 4)}));
-  prizes.clear();
-  pass.addVipPrizesUpTo(prizes, 3, 4);
+  EXPECT_EQ(VipPrizesUpTo(pass, 1, 3),
+            (std::vector<Prize>{Prize(PrizeType::HardMoney, 2, 0), Prize(PrizeType::Chest, 1, 4),
+                                Prize(PrizeType::HardMoney, 2, 0), Prize(PrizeType::Chest, 1, 4)}));
+  const std::vector<Prize> prizes = VipPrizesUpTo(pass, 3, 4);
   // Levels 0-2: 2 prizes each; level 3 (template B): substep 0 has a VIP prize, 1 to 3 repeat substep 1.
   ASSERT_EQ(prizes.size(), 7u);
   // Three A levels give 3*2 = 6 and B gives one more. Its repeated substep has no VIP prize, so
   // the walk to the fourth step adds nothing after the soft 500.
   EXPECT_EQ(prizes.back(), Prize(PrizeType::SoftMoney, 500, 0));
-  prizes.clear();
-  pass.addVipPrizesUpTo(prizes, 100, 4);
-  EXPECT_EQ(prizes.size(), 7u) << "levels beyond the unrolled list add nothing";
-  prizes.clear();
+  EXPECT_EQ(VipPrizesUpTo(pass, 100, 4), prizes) << "levels beyond the unrolled list add nothing";
   // Level 0 does have a VIP prize in its first substep, so the empty list shows that the last
   // argument is a count and not an index.
-  pass.addVipPrizesUpTo(prizes, 0, 0);
-  EXPECT_TRUE(prizes.empty());
+  EXPECT_TRUE(VipPrizesUpTo(pass, 0, 0).empty());
 }
 
 // initialize does not clear what it built, so call it once per entity. The second call makes the
